When the load in ReadsAPipeOfUnknownSizeThroughInterruptions throws, the damage is not limited to that test. The helper thread feeding the FIFO is still joinable at that point, so the whole test program is terminated, and the results of later tests are lost. An interrupted open is the very regression this test should catch, so it needs to fail cleanly. A failed load should fail this one test with the loader's message, and the feeding thread should end whether the loader never opened the FIFO or left it partly read. Please cover both situations with a test.

The FIFO test starts `writer` as a plain `std::thread`, loads the model under `interrupting_timer`, and calls `writer.join()` afterwards. That order only works if `load_model_file` returns. The loader reports every problem by throwing a `failure`, and a throw skips the join. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`.

The timing makes this more than a theoretical concern. The writer sleeps for 20 milliseconds so that the loader's open blocks while SIGALRM fires every millisecond. Suppose the loader stopped retrying EINTR and threw from that open after about one millisecond. With the present lines, the `failure` leaves the inner block, `writer` is destroyed while its thread is still asleep, and the process aborts. With the new lines, the test reports `f.message` through `FAIL()`, the thread is released and joined, and the next test runs.

Catching the exception and then joining is not enough. If the loader never opened the FIFO, the writer's `open` with `O_WRONLY` waits for a reader that never comes, and the join hangs. If the loader opened it and gave up later, the writer can be stuck on a full pipe or can write when no reader is left. By default the last case raises SIGPIPE, which kills the process just as surely as `std::terminate` does.

I therefore put the thread's lifetime into a small class, `fifo_writer`, whose destructor joins. Its `join` first opens its own read end of the FIFO and reads until the body has finished. That read end releases a body waiting in `open`, and the reads make room for one waiting on a full pipe. When `read` returns nothing, the loop sleeps for a millisecond instead of spinning. `O_NONBLOCK` matters for this open: after a load that reached the end of the file, the writer has already closed its end, and a blocking open for reading would wait for a writer that is gone.

The loop cannot use end of file as its stopping signal. A non-blocking read on a FIFO with no writer returns 0 both before the writer has opened it and after the writer has closed it. An atomic `done`, set when the body returns, tells these two states apart. The thread member is declared last, so `path` and `done` are constructed before the thread can touch them.

For SIGPIPE, I add the signal to the mask that `unsignalled_thread` already sets around thread creation. The signal from a refused write goes to the thread that wrote, so with it blocked there, `write` simply fails with EPIPE and `write_all` returns that value. Ignoring SIGPIPE for the whole process would also work, but it would change a global setting that would then need restoring. The set now holds two signals, so the name `alarm` no longer fits and becomes `shielded`. The caller still gets its own mask back, so it alone takes the timer's interruptions.

`std::jthread` looks like the shorter answer, but it only requests a stop and joins. A stop request does not wake a thread blocked in `open` or `write`, so the abort would merely turn into a hang. Holding a spare read end open from the start would avoid the blocked open, but it would also remove the rendezvous between the writer and the loader on the successful path. Opening the extra read end only in `join` leaves the conditions during the load as they are.

The load itself is wrapped in a handler for `failure`. That type does not derive from `std::exception`, so the framework's own handler could only report an unknown exception, without the text that explains it. `FAIL()` also returns from the test, which skips comparing an unloaded model with `bytes`. The timer lives in the inner block and is destroyed before `writer`, so the cleanup runs without alarms. Any other exception type still passes through, but the destructor joins the thread in that case too.

The cleanup path needs its own test, because a healthy loader never takes it. One case starts a body that writes 200000 bytes and has no other reader. `join` drains them, and the result must be 0. It starts at -1, so a body that never ran could not pass. With a typical 64 KiB pipe, this case also goes through the full-pipe wait.

The second case opens the read end, closes it at once and pauses for 20 milliseconds before joining. The body normally writes during the pause and gets EPIPE. On a slow machine it may only write once `join` has opened its read end, and then it gets 0. The check accepts both values, because what must hold is that the thread ends and the process survives, and insisting on EPIPE would make the test depend on scheduling.

@@ -3,7 +3,8 @@
  * include missing paths, directories, names with a NUL, short or malformed files, and a FIFO fed
  * slowly while SIGALRM interrupts the loader. The scratch_dir fixture gives each test its own
  * temporary directory and removes it afterwards. interrupting_timer floods the calling thread with
- * EINTR-causing signals, and unsignalled_thread starts helper threads that are shielded from them.
+ * EINTR-causing signals, and unsignalled_thread starts helper threads that are shielded from them
+ * and from SIGPIPE. fifo_writer feeds a FIFO from such a thread and ends it even if a load fails.
  * The load tests also check that every failure carries a descriptive message and leaves no
  * descriptor open.
  */
@@ -119,18 +120,47 @@
     struct sigaction previous {};
 };
 
-// Runs `body` on a thread that never receives SIGALRM.
+// Runs `body` on a thread that never receives SIGALRM, and where a write without a reader returns
+// EPIPE instead of ending the process with SIGPIPE.
 std::thread unsignalled_thread(std::function<void()> body) {
-    // SIGALRM is blocked only around thread creation. The new thread inherits the blocked mask,
+    // Both are blocked only around thread creation. The new thread inherits the blocked mask,
     // and the caller gets its own mask back so it alone takes the interruptions.
-    sigset_t alarm, old;
-    sigemptyset(&alarm);
-    sigaddset(&alarm, SIGALRM);
-    pthread_sigmask(SIG_BLOCK, &alarm, &old);
+    sigset_t shielded, old;
+    sigemptyset(&shielded);
+    sigaddset(&shielded, SIGALRM);
+    sigaddset(&shielded, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &shielded, &old);
     std::thread t(std::move(body));
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return t;
 }
+
+// Runs `body`, which writes to the FIFO at `path`, on an unsignalled thread. The thread is ended and
+// joined even when no one reads the FIFO to its end, so a failed load cannot hang or abort the run.
+class fifo_writer {
+public:
+    fifo_writer(std::string path, std::function<void()> body)
+        : path(std::move(path)),
+          feeder(unsignalled_thread([this, body = std::move(body)] { body(); done = true; })) {}
+    ~fifo_writer() { join(); }
+    void join() {
+        if (!feeder.joinable()) return;
+        // This read end releases a body that waits in open or on a full pipe. With O_NONBLOCK it
+        // opens even if the body has already closed its own end.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        char piece[8192];
+        while (!done)
+            if (::read(fd, piece, sizeof piece) <= 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ::close(fd);
+        feeder.join();
+    }
+
+private:
+    std::string path;
+    std::atomic<bool> done{false};
+    std::thread feeder;  // declared last: it uses the members above from its start
+};
 
 }  // namespace
 
@@ -203,7 +233,7 @@
     const std::string fifo = dir + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-    std::thread writer = unsignalled_thread([&] {
+    fifo_writer writer(fifo, [&] {
         // The delay makes the loader's open block on the FIFO while the timer is already firing.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const int fd = ::open(fifo.c_str(), O_WRONLY);
@@ -220,10 +250,35 @@
         // The timer lives only during the load, so the join and comparison below run without
         // interruptions.
         interrupting_timer timer;
-        loaded = load_model_file(fifo);
+        try {
+            loaded = load_model_file(fifo);
+        } catch (const failure& f) {
+            FAIL() << f.message;
+        }
     }
     writer.join();
     EXPECT_EQ(serialize_model(loaded), bytes);
+}
+
+// A failed load leaves its FIFO unopened or partly read. The writer has to end in both cases.
+TEST_F(LoadModelFile, FifoWriterEndsWithoutAReaderAndAfterOneLeaves) {
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int result = -1;
+    const auto feed = [&] {
+        const int fd = ::open(fifo.c_str(), O_WRONLY);
+        result = write_all(fd, std::string(200000, 'z'));
+        ::close(fd);
+    };
+    fifo_writer(fifo, feed).join();
+    EXPECT_EQ(result, 0);
+
+    fifo_writer writer(fifo, feed);
+    ::close(::open(fifo.c_str(), O_RDONLY));
+    // The pause normally lets the body write without a reader. If it is late, join drains it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    writer.join();
+    EXPECT_TRUE(result == EPIPE || result == 0) << describe_os_error(result);
 }
 
 TEST(DescribeOsError, NamesTextNumberAndKind) {
